The axis tests hold driving axes but no mouse axis, although scripts may hold "Mouse X" too. Nothing pins down that a held mouse axis keeps a value beyond 1, refuses infinity, overrides pointer movement across frames and returns to the real movement once freed. Please cover this for "Mouse X", including that "Mouse Y" keeps following the pointer meanwhile, so a scripted camera pan cannot break unnoticed.

The hold checks here work on `Input::kVertical`: infinity is refused, and the earlier hold at -1 stands. After that come the names that `holdAxis` rejects. The mouse checks around `pointerDown` deal with real pointer input and involve no hold. The contract in Input.h is wider than that. It limits the clamp to the driving axes, lets a held value win in all three readings, and keeps it until `freeAxis`. For a mouse axis, none of this is tested.

The gap matters because mouse axes differ from driving axes in two ways. They have no full deflection, so a value such as 2.5 is legitimate. They also describe a single frame's movement, which `beginFrame` forgets. If someone applied the clamp to all axes, a hold of 2.5 on "Mouse X" would read 1, and the present checks would still pass. If someone cleared mouse holds together with the frame's movement, the present checks would not notice either.

I put the range check beside the existing refusals, because that test already separates what is clamped from what is rejected. Holding `Input::kMouseX` at 2.5 must return true and read exactly 2.5. Infinity must then be refused and leave 2.5 in place. That second check is worth having separately: with no clamp on this axis, an accepted infinity would go straight to whoever reads it. The behaviour over several frames needs pointer events, so it gets its own test after the mouse checks. Stretching the range test to cover it would mix two subjects.

In the new test the pointer starts at (100, 100), and "Mouse X" is held at -4. In the next frame the pointer moves to (110, 95). The smoothed, raw and platform readings of "Mouse X" must all be -4, although the movement alone would give 10 times `kMouseAxisScale`, which is 1. "Mouse Y" is not held, so it must read -5 times the scale, or -0.5. This catches a hold that silences the whole mouse. One more frame starts without any movement, and the held axis must still read -4, not the 0 of an idle mouse.

Freeing needs a check with movement in the same frame. The pointer goes from x = 110 to x = 113 while the hold is active, and after `freeAxis` the reading must be 3 times the scale, about 0.3. A result of 0 would mean that movement was dropped during the hold, and 1.3 would mean that the previous frame's movement had leaked in. The next frame must then read 0, so nothing of the hold remains. I compare held values and the final zero exactly, because they involve no arithmetic, and use `EXPECT_FLOAT_EQ` for scaled movement. The implementation of `Input` probably needs no change, since its header already promises these results.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(input.holdAxis(Input::kVertical, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(input.getAxis(Input::kVertical), -1.0f);  // the earlier hold stands
 
+    // Mouse axes have no full deflection, so a value beyond 1 is kept as it is. Infinity is
+    // refused here too.
+    EXPECT_TRUE(input.holdAxis(Input::kMouseX, 2.5f));
+    EXPECT_EQ(input.getAxis(Input::kMouseX), 2.5f);
+    EXPECT_FALSE(input.holdAxis(Input::kMouseX, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(input.getAxis(Input::kMouseX), 2.5f);
+
     EXPECT_FALSE(input.holdAxis("Steering", 0.5f));
     EXPECT_FALSE(input.holdAxis("horizontal", 0.5f));  // names are case-sensitive
 }
@@ -270,5 +277,30 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(500.0f, 500.0f));
 }
 
+TEST_F(InputAxisTest, HeldMouseAxisOutlastsTheFrameAndLeavesTheOtherFree) {
+    input.pointerMove({100.0f, 100.0f});
+    ASSERT_TRUE(input.holdAxis(Input::kMouseX, -4.0f));
+
+    nextFrame();
+    input.pointerMove({110.0f, 95.0f});
+    EXPECT_EQ(input.getAxis(Input::kMouseX), -4.0f);
+    EXPECT_EQ(input.getAxisRaw(Input::kMouseX), -4.0f);
+    EXPECT_EQ(input.getPlatformAxis(Input::kMouseX), -4.0f);
+    // Only the held axis stops following the pointer.
+    EXPECT_FLOAT_EQ(input.getAxis(Input::kMouseY), -5.0f * Input::kMouseAxisScale);
+
+    // A new frame forgets the movement but not the hold.
+    nextFrame();
+    EXPECT_EQ(input.getAxis(Input::kMouseX), -4.0f);
+
+    // Movement during the hold is still tracked, so freeing the axis shows this frame's 3 pixels.
+    input.pointerMove({113.0f, 95.0f});
+    input.freeAxis(Input::kMouseX);
+    EXPECT_FLOAT_EQ(input.getAxis(Input::kMouseX), 3.0f * Input::kMouseAxisScale);
+
+    nextFrame();
+    EXPECT_EQ(input.getAxis(Input::kMouseX), 0.0f);
+}
+
 }  // namespace
 }  // namespace ss::testing
